On Linux, several functions act on the wrong error when a system call fails. waitForProcessToEnd answers "ended" at once for a running process when the kernel merely cannot supply a process descriptor, and gives up early if polling fails. tryLockNamedMutex can mistake a lock held elsewhere for one that could not be made. makeSingleFolder can name the wrong cause when a dangling link is in the way. A signal can also fail a flush or a lock attempt. Waits should last until the process is gone, is not ours to watch or time runs out, and failures should carry their real cause, because the installer relies on both.

The functions at issue decide what to do from a failed call's errno, and each goes wrong in its own way: one ignores the value, one reads it after other code has run, one lets a second call overwrite it, and some treat an interruption as a final failure. I see these as one problem, since the cure is the same: take the error at the failure and act on what it means.

The most serious case is waitForProcessToEnd. It opens a process descriptor through SYS_pidfd_open and returns true for any negative result. ESRCH does mean that the process is gone. ENOSYS from a kernel without the call, EPERM from a container's system call filter, or EMFILE when this process has no descriptors left say nothing about the other process, which may be running normally.

Take process id 4242, still running, with a timeout of 10000 milliseconds on a kernel that lacks the call. Today the syscall gives -1 with errno ENOSYS, descriptor is negative, and the function returns true immediately. An installer that waits for the application to quit before it replaces files would then carry on while the application is still open. That is the situation the wait exists to prevent.

The error therefore has to be split into two groups. ESRCH keeps its meaning. I also keep EINVAL and ENOENT on the "no such process" side, because the kernel uses them for an id that belongs to a thread and not to a process, and a caller who passes such an id gets true today. Any other error only says that no descriptor could be made, so the wait has to go on by other means.

The other means is kill with signal 0, which checks for the process without sending anything and needs no descriptor, so it also works under EMFILE. Reading /proc would be an alternative, but opening a file there needs the very descriptor that may be missing. Returning false at once would be simpler, but it would report a timeout that never elapsed, and on such a kernel every wait for a live process would fail.

When kill fails, the process is either gone or belongs to another user. The declared contract answers true both for a process that is gone and for one that is not ours to watch, so any failure of kill can return true, and EPERM there needs no separate branch. For process 4242 the new behaviour is that kill succeeds, the function sleeps 50 milliseconds and asks again. If the process ends after three seconds, kill reports ESRCH and the answer is true; if it never ends, the answer is false once the 10000 milliseconds are used up.

Asking by id is weaker than holding a descriptor in two respects. An id could be reused between two questions, and a process that has ended but has not been collected by its parent still answers. Both lead to waiting too long, never to claiming an end too early, so I accept them for a fallback. The descriptor stays the first choice, and the comment that explains why it is tied to one process remains true.

The poll loop has a smaller fault of the same sort. It repeats on EINTR, but any other poll failure leaves ready at -1, and ready > 0 then gives false, which the caller reads as "still running at the end of the wait" although hardly any time has passed. Sending that case to the same fallback with the same deadline makes false mean what it should. The remaining time has to be computed in both paths, so it belongs in one small function that rounds up and never goes below zero, as the loop does now.

In tryLockNamedMutex the order is wrong. After a failed flock the code first builds the WriteResult from the last system error and only then compares errno with EWOULDBLOCK. Building that result probably allocates and looks up a message text, and either is allowed to change errno. If that happens, a lock that another process holds comes back with heldElsewhere false and a failure attached, so the user would be told that the lock could not be made instead of that another installer is running. Saving errno first and deciding from the saved value removes the dependence on what the conversion does inside.

makeSingleFolder has a case that can be followed step by step. Suppose the path is a symbolic link whose target does not exist. mkdir fails with EEXIST, so the condition goes on to folder.isDirectory(), which follows the link, finds nothing and probably leaves ENOENT in errno. fromLastSystemError then reports "No such file or directory" for a path where something plainly does exist. With the error saved before the check, the same input gives "File exists", which is the cause that mkdir gave. An ordinary file in the way already gives that text, because looking at it succeeds and leaves errno alone.

The last group is interruption. syncToDisk treats a -1 from open or fsync as final, and the lock's open and flock do the same, although the poll loop already recognises that a signal may cut a call short. On a network or user-space file system these calls can return EINTR, and a sound file would then be reported as not written. A short template that repeats a call while it fails with EINTR serves all of them, and poll can use it too, provided the remaining time is worked out inside the repeated call.

I do not wrap close, because on Linux the descriptor is released even when close reports EINTR, and a second attempt could close a descriptor that another thread has just received. I also leave the folder check in makeSingleFolder as it is: another process may still create the folder first, and finding it there still counts as success.

Nothing changes in the signatures, and the ordinary paths give the same answers: a process that ends in time, a lock that is free or held, a folder that is created or already present. WriteResult::fromSystemError already takes an explicit code, so the saved errno values need no new interface. The only new header is the one for std::this_thread.

A test can pin the folder case easily: make a dangling link, call createFolder on it and expect the reason "File exists", provided createFolder passes that failure on unchanged, which still has to be checked. For the wait, a test can start a sleeping child, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and expect false after a short timeout where the present code gives true. A second attempt on a held lock should still report heldElsewhere with no failure, so that the reordering is covered as well.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 
@@ -115,13 +116,27 @@
     return true;
 }
 
+/** Makes a system call again for as long as a signal cuts it short: the result of the last call, with errno as
+    that call left it. */
+template <typename Call>
+auto repeatWhenInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /** fsync through a descriptor of its own: the cause when the path cannot be opened or the sync fails. */
 WriteResult syncToDisk (const juce::File& file, int openFlags)
 {
-    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), openFlags | O_CLOEXEC);
+    const int descriptor = repeatWhenInterrupted (
+        [&] { return ::open (file.getFullPathName().toRawUTF8(), openFlags | O_CLOEXEC); });
     if (descriptor < 0)
         return WriteResult::fromLastSystemError();
-    const auto synced = ::fsync (descriptor) == 0 ? WriteResult::ok() : WriteResult::fromLastSystemError();
+    const auto synced = repeatWhenInterrupted ([descriptor] { return ::fsync (descriptor); }) == 0
+                            ? WriteResult::ok()
+                            : WriteResult::fromLastSystemError();
     ::close (descriptor);
     return synced;
 }
@@ -246,6 +261,43 @@
     return spawn.start (argv.path(), argv.get()).has_value();
 }
 
+namespace
+{
+using Deadline = std::chrono::steady_clock::time_point;
+
+/** How long the wait without a process descriptor sleeps before it asks for the process again. */
+constexpr int askAgainMilliseconds = 50;
+
+/** The time left until `deadline`, rounded up; 0 once it has passed. */
+int millisecondsUntil (Deadline deadline)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (std::max<std::chrono::milliseconds::rep> (remaining.count(), 0));
+}
+
+/** Whether this error of pidfd_open says that no process has the id (EINVAL and ENOENT: it is a thread's). Any
+    other says only that no descriptor could be made: an older kernel, a container's filter, none left. */
+bool meansNoSuchProcess (int error)
+{
+    return error == ESRCH || error == EINVAL || error == ENOENT;
+}
+
+/** The wait without a process descriptor: asks for the process by its id until the deadline. */
+bool waitByAskingForProcess (pid_t processId, Deadline deadline)
+{
+    for (;;)
+    {
+        // Signal 0 is never sent, only checked: that fails when the process is gone or not ours to watch.
+        if (::kill (processId, 0) != 0)
+            return true;
+        const int remaining = millisecondsUntil (deadline);
+        if (remaining == 0)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::min (remaining, askAgainMilliseconds)));
+    }
+}
+} // namespace
+
 bool waitForProcessToEnd (juce::int64 processId, int timeoutMilliseconds)
 {
     // No process can have an id that does not fit: it is gone.
@@ -256,21 +308,19 @@
     // the process ends (a process that is not our child is never reaped by us).
     // Called directly: glibc 2.36 declares its wrapper without C linkage.
     const int descriptor = static_cast<int> (::syscall (SYS_pidfd_open, static_cast<pid_t> (processId), 0));
+    if (descriptor < 0 && meansNoSuchProcess (errno))
+        return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
     if (descriptor < 0)
-        return true;
-
+        return waitByAskingForProcess (static_cast<pid_t> (processId), deadline);
+
+    // A signal cuts the wait short: it goes on for the time that is left.
     pollfd watched { descriptor, POLLIN, 0 };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
-    int ready = 0;
-    for (;;)
-    {
-        // A signal cuts the wait short: it goes on for the time that is left.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        ready = ::poll (&watched, 1, static_cast<int> (std::max<std::chrono::milliseconds::rep> (remaining.count(), 0)));
-        if (ready >= 0 || errno != EINTR)
-            break;
-    }
+    const int ready = repeatWhenInterrupted ([&] { return ::poll (&watched, 1, millisecondsUntil (deadline)); });
     ::close (descriptor);
+    if (ready < 0)
+        return waitByAskingForProcess (static_cast<pid_t> (processId), deadline);
     return ready > 0;
 }
 
@@ -299,15 +349,17 @@
     // while a second one still waits on the old one. Close-on-exec keeps the launcher the installer starts
     // from holding the lock on.
     const auto path = folder.getChildFile (name + ".lock").getFullPathName();
-    const int descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = repeatWhenInterrupted (
+        [&path] { return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (descriptor < 0)
         return { nullptr, false, WriteResult::fromLastSystemError() };
-    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (repeatWhenInterrupted ([descriptor] { return ::flock (descriptor, LOCK_EX | LOCK_NB); }) != 0)
     {
-        const auto failure = WriteResult::fromLastSystemError();
-        const bool held = errno == EWOULDBLOCK;
+        // Kept at once: whatever runs before it is looked at may set errno anew.
+        const int error = errno;
         ::close (descriptor);
-        return { nullptr, held, held ? WriteResult::ok() : failure };
+        const bool held = error == EWOULDBLOCK;
+        return { nullptr, held, held ? WriteResult::ok() : WriteResult::fromSystemError (error) };
     }
     return { std::make_unique<FlockMutexLock> (descriptor) };
 }
@@ -321,10 +373,15 @@
 {
 WriteResult makeSingleFolder (const juce::File& folder)
 {
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        return WriteResult::ok();
+
+    // Kept before isDirectory looks at the path: for a link that leads nowhere that sets an error of its own.
+    const int error = errno;
     // Another process may make it in the meantime: a folder there is what was wanted.
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0 && ! (errno == EEXIST && folder.isDirectory()))
-        return WriteResult::fromLastSystemError();
-    return WriteResult::ok();
+    if (error == EEXIST && folder.isDirectory())
+        return WriteResult::ok();
+    return WriteResult::fromSystemError (error);
 }
 } // namespace detail
 
